The physics space tests only ever build boxes, although a body can also be a circle whose diameter is its width. A circle created with the wrong radius, or treated as its bounding square, would pass unnoticed. Extend the tests to cover circular bodies and circular trigger areas. A circle falling through an area should be reported like a box. Overlaps near corners should follow the real outline of each shape. A circle's mass should match its area, and an impulse should move it as expected. Existing box cases must keep all their checks.

`BodySettings` has a `shape` field that takes `ShapeKind::Box` or `ShapeKind::Circle`, and the header says that a circle's diameter is `size.x`. The helpers `Area` and `Drop` never set that field, so every body they build keeps the default, which is a box. The falling test and the impulse test both get their bodies from these helpers, and so they say nothing about circles.

That gap matters because a circle can go wrong in ways that a box cannot reveal. The likely mistakes are passing the diameter where a radius is expected, forgetting the conversion to metres for the radius, or building a box whatever the setting says. With the present lines all three would leave the tests green, since a circle is never requested from `Area` or `Drop`.

The smallest useful step is to let both helpers take a shape as a last parameter that defaults to `ShapeKind::Box`. Existing calls then compile as they are and build the same bodies as before. I could instead set `shape` by hand in each test, as the test with the moving trigger does for its own field, but the shape is needed in several cases here, and in two of them it comes from a loop variable or a table. A parameter keeps those calls on one line. The helper comments currently say that a box is built, so they need to change too.

The falling test is the natural first place to use this. Its area is 200 units high and centred on y 1000, so it covers 900 to 1100. A 40-unit box touches it while its centre is between 1120 and 880. A circle 40 units across has the same top and bottom, so exactly the same limits hold, and the two expected events are the same. I therefore run the whole body of the test once per shape, with a fresh `PhysicsSpace` and a fresh `Recorder` each time, and keep every check unchanged.

A loop means that a failure has to say which shape it belongs to. `SCOPED_TRACE` does that for all the checks inside the loop, without a message on each line. The `ASSERT_EQ` on the number of events still protects the indexing into `rec.events`. If it fails for the box, the test returns before the circle runs, which is acceptable because the trace names the shape.

The falling test alone is not enough, however. A circle that was wrongly built as a 40 x 40 box would still enter and leave once, because it falls through the middle of a 600-unit-wide area. To tell the outlines apart, the bodies have to meet near a corner, where a square reaches and its inscribed circle does not. That calls for a separate test with its own small table of positions.

I take an area 200 units across, centred on (500, 1000), so the corner of the box version is at (600, 1100). With the drop centred on (617, 1117), a box drop has its nearest corner at (597, 1097) and overlaps the box area by 3 units on each axis. A circular drop at the same place has its centre about 24 units from the area's corner, which is more than its radius of 20, so it does not touch. The same call therefore expects one entry for the box and none for the circle.

The area's shape needs the same treatment. With a circular drop centred on (605, 1105), the box area's corner is about 7 units from the centre, well inside the radius, so one entry is due. A circular area has radius 100, and the centres are about 148.5 units apart, while the two radii add up to 120, so no entry is due. One more row puts the circular drop at (610, 1000), only 110 units from the centre of the circular area. It must be reported there, because otherwise a circular area that never reported anything would satisfy the table.

The margins deserve some care, because Box2D gives polygons a thin skin, which I take to be about one design unit at this scale. The closest rows are about 3 and 4 units away from the boundary, so the skin should not flip a result. I also set gravity to zero so that nothing moves, and the position in the table is the position that is tested. The overlapping rows start out overlapping, and I expect Box2D to report such a contact as begun in the first step. `Simulate` with 0.1 seconds takes six steps, which leaves room for that.

Mass is the other quantity that depends on the shape, and it also catches a wrong radius. Both bodies come from `Drop` with the same density, so their masses should have the ratio of their areas. A circle of diameter 40 covers π/4 of a 40 x 40 square. If the box had a mass of 0.16, the circle would have about 0.1257, whereas a radius of 40 would give about 0.5027. I compare against `m` rather than a fixed number, so the check does not depend on the unit in which `Mass` reports.

The impulse test already computes `m` for the box and checks a speed of 1500 after an impulse scaled by that mass, so the circle fits right after it. Scaling the impulse by the circle's own mass must again give 1500, and the same tolerance of 0.1 applies. The circle sits at x 1000, far from the boxes at 0 and 500, and moves straight up. It therefore should not disturb the force check on `b` that follows.

Rotation, rolling and shape offsets stay out of this, since they are separate behaviours and would need cases of their own. The introductory comment lists what the cases cover, so it should mention the shapes as well. `kPi` comes with the engine's maths header, which the physics header already includes, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests PhysicsSpace on its own, with positions and sizes in design units and y upwards. Bodies
  * are described by BodySettings and known afterwards only by the id that Create returns. Advance
  * turns elapsed time into fixed steps, and trigger overlaps are reported through the onTrigger
- * callback, which the tests record and count. The cases cover entries and exits, gravity scale,
- * stepping after a stall, forces and impulses, and bodies destroyed during a callback.
+ * callback, which the tests record and count. The cases cover entries and exits, box and circle
+ * shapes, gravity scale, stepping after a stall, forces and impulses, and bodies destroyed during
+ * a callback.
  */
 #include "engine/physics/physics_space.h"
 
@@ -14,11 +15,13 @@
 namespace engine {
 namespace {
 
-// Builds a static trigger box: it stays in place, reports overlaps and does not stop what falls
-// through.
-BodySettings Area(Vec2 centre, Vec2 size, std::string name, std::string tag = {}) {
+// Builds a static trigger area: it stays in place, reports overlaps and does not stop what falls
+// through. It is a box by default; a circle takes its diameter from size.x.
+BodySettings Area(Vec2 centre, Vec2 size, std::string name, std::string tag = {},
+                  ShapeKind shape = ShapeKind::Box) {
   BodySettings s;
   s.type = BodyType::Static;
+  s.shape = shape;
   s.position = centre;
   s.size = size;
   s.trigger = true;
@@ -27,9 +30,12 @@
   return s;
 }
 
-// Builds a 40 x 40 solid box. The type stays at its default, which is a body that falls.
-BodySettings Drop(Vec2 centre, std::string name, std::string tag = {}) {
+// Builds a solid 40 x 40 box, or a circle 40 across. The type stays at its default, which is a
+// body that falls.
+BodySettings Drop(Vec2 centre, std::string name, std::string tag = {},
+                  ShapeKind shape = ShapeKind::Box) {
   BodySettings s;
+  s.shape = shape;
   s.position = centre;
   s.size = {40, 40};
   s.name = std::move(name);
@@ -59,22 +65,26 @@
 }
 
 // The area covers y 900 to 1100, so the drop is inside while its centre is between 1120 and 880.
-// Only two events come in all: the drop is not a trigger and has no event of its own as self.
+// That holds for the box and the circle alike, as both are 40 high. Only two events come in each
+// run: the drop is not a trigger and has no event of its own as self.
 TEST(PhysicsSpaceTest, ABodyFallingThroughAnAreaEntersAndLeavesOnce) {
-  PhysicsSpace space;
-  Recorder rec;
-  rec.Attach(space);
-  BodyId area = space.Create(Area({500, 1000}, {600, 200}, "bucket", "Bucket"));
-  BodyId drop = space.Create(Drop({500, 1400}, "3", "Drop"));
-  Simulate(space, 2);
-  ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[0].self, area);
-  EXPECT_EQ(rec.events[0].other, drop);
-  EXPECT_EQ(rec.events[0].otherName, "3");
-  EXPECT_EQ(rec.events[0].otherTag, "Drop");
-  EXPECT_TRUE(rec.events[0].entered);
-  EXPECT_FALSE(rec.events[1].entered);
-  EXPECT_LT(space.Position(drop).y, 900) << "it kept falling through the area";
+  for (ShapeKind shape : {ShapeKind::Box, ShapeKind::Circle}) {
+    SCOPED_TRACE(shape == ShapeKind::Circle ? "circle" : "box");
+    PhysicsSpace space;
+    Recorder rec;
+    rec.Attach(space);
+    BodyId area = space.Create(Area({500, 1000}, {600, 200}, "bucket", "Bucket"));
+    BodyId drop = space.Create(Drop({500, 1400}, "3", "Drop", shape));
+    Simulate(space, 2);
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].self, area);
+    EXPECT_EQ(rec.events[0].other, drop);
+    EXPECT_EQ(rec.events[0].otherName, "3");
+    EXPECT_EQ(rec.events[0].otherTag, "Drop");
+    EXPECT_TRUE(rec.events[0].entered);
+    EXPECT_FALSE(rec.events[1].entered);
+    EXPECT_LT(space.Position(drop).y, 900) << "it kept falling through the area";
+  }
 }
 
 TEST(PhysicsSpaceTest, ABodyRestingInsideAnAreaIsReportedOncePerEntry) {
@@ -125,6 +135,32 @@
   }
 }
 
+// The area is 200 across, so as a box it has a corner at (600, 1100), which a circle does not
+// reach. Without gravity the drop stays where it is placed.
+TEST(PhysicsSpaceTest, OverlapsNearACornerFollowTheShape) {
+  struct Case {
+    ShapeKind area, drop;
+    Vec2 at;
+    int entries;
+  };
+  const Case cases[] = {
+      {ShapeKind::Box, ShapeKind::Box, {617, 1117}, 1},
+      {ShapeKind::Box, ShapeKind::Circle, {617, 1117}, 0},  // 24 from the corner, radius 20
+      {ShapeKind::Box, ShapeKind::Circle, {605, 1105}, 1},
+      {ShapeKind::Circle, ShapeKind::Circle, {605, 1105}, 0},  // 148 apart, radii add up to 120
+      {ShapeKind::Circle, ShapeKind::Circle, {610, 1000}, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    PhysicsSpace space({0, 0});
+    Recorder rec;
+    rec.Attach(space);
+    BodyId area = space.Create(Area({500, 1000}, {200, 200}, "bucket", {}, cases[i].area));
+    space.Create(Drop(cases[i].at, "d", {}, cases[i].drop));
+    Simulate(space, 0.1f);
+    EXPECT_EQ(rec.Count(area, true), cases[i].entries) << "case " << i;
+  }
+}
+
 TEST(PhysicsSpaceTest, GravityScaleChangesTheFall) {
   struct Case {
     float scale;
@@ -187,6 +223,12 @@
   // change shows at once, without a step.
   space.AddImpulse(a, Vec2{0, 1500} * m);
   EXPECT_NEAR(space.Velocity(a).y, 1500, 0.1f);
+  // A circle covers π/4 of the square around it, so at the same density it has that share of the
+  // box's mass. An impulse scaled by its own mass gives the same speed.
+  BodyId disc = space.Create(Drop({1000, 0}, "disc", {}, ShapeKind::Circle));
+  EXPECT_NEAR(space.Mass(disc), m * kPi / 4, 0.001f * m);
+  space.AddImpulse(disc, Vec2{0, 1500} * space.Mass(disc));
+  EXPECT_NEAR(space.Velocity(disc).y, 1500, 0.1f);
   // A force over one fixed step changes the speed by F·dt/m.
   space.AddForce(b, Vec2{600, 0} * m);
   space.Advance(1.f / 60);
